When a round trip fails, RecordDifference prints the expected and the actual text side by side and leaves it to the reader to find where they part. That is hard when the two look the same: a lost trailing blank, a full-width form beside its plain one, or ～ beside another wave dash. For each text it writes out, the report should also say at which character the two first differ, and show that character from both sides together with its bytes, or say that one text has ended. Numbers should keep their short line, and equal records must still give an empty report.

RecordDifference hands every mismatch to the `note` lambda, which writes the name, the expected value and the actual value in square brackets. For a number that is enough. For a text it proves that the two values differ, but it does not say where. The reader has to compare two strings by eye in a test log.

The texts here are the ones for which comparing by eye works worst. `ZAV_Cookie_Count_Msg`, for example, has a template value that mixes kanji, kana, markup and a full-width ～. A conversion that goes through CP932 can plausibly confuse characters that many fonts draw almost alike, such as U+FF5E and U+301C. It can also lose a blank at the end. These are the faults that a round-trip test exists to catch, and the present line shows them badly.

Suppose `ZAV_Pet_Name` should be `a～` with U+FF5E, and the loaded record holds `a〜` with U+301C. Today the line is `ZAV_Pet_Name: expected [a～] got [a〜]`, which looks like a false alarm in many terminals. With the change the same line goes on with `, first at character 2: expected [～] EF BD 9E got [〜] E3 80 9C`. The bytes settle which character is which, whatever the font does.

A second example is a lost blank, with `a表 ` expected and `a表` read back. The present line shows `[a表 ]` and `[a表]`, and the difference is one column before a bracket. The new line adds `, first at character 3: expected [ ] 20 got end of text`. I write "end of text" in words, because empty brackets could be taken for a character that happens to be invisible.

I count characters and not bytes. A byte offset is easier to compute, but in `a表 ` the blank is at byte offset 4, and nobody finds that place by looking at the text. The record's texts are UTF-8, so a character is its first byte plus the continuation bytes behind it, meaning those whose top two bits are 10. `CharacterAt` needs no more than that rule.

I considered naming the character by its code point, as in U+FF5E. That needs a real decoder, which must decide what to do with cut sequences, overlong forms and stray bytes. A report on a failed conversion is exactly where such bytes may turn up, and a decoder that is wrong about them would mislead. Raw bytes are always true. If `表` is cut after two bytes, the report shows E8 A1 A8 against E8 A1, and the damage is plain to see.

`FirstDifference` walks both texts with one shared offset. This is sound because the loop advances only after the two characters at that offset have compared equal, so both have the same length. A byte-wise mismatch search would stop in the middle of a character and would then have to step back to its start. Comparing whole characters avoids that, also for two kanji that share their first byte. When one text is a prefix of the other, the shorter one yields an empty view and the longer one does not, so the loop ends there. If both texts are equal, both views are empty at the end and the result is an empty string, so the function is safe even though its callers only use it after a mismatch.

Integer settings need separate treatment. `FieldText` turns them into decimal text, so the same function would work on them, but "character 3" of -60 against -61 tells nobody anything. The settings loop therefore asks for a position only when `key.type` is `FieldType::Text` and passes an empty string otherwise, which leaves a number's line as it is today. `ZAV_Pet_Action_Count` is an `Int16` key and is covered by the same test.

The four action fields are all strings, including `Move` and `Time`, so the action loop passes the position for each of them. For `Time` this is useful as well, because the spelling counts there: `007` against `7` differs at character 1, with 30 against 37. I bind the two members to local references in that loop, since each is now used three times and the pointer-to-member syntax would make the call hard to read.

I keep the position on the same line as the values and do not give it a line of its own. The limit in `note` works on differences, and its comment promises five lines followed by "and 2 more" for seven of them. Appending to the line keeps that comment true and keeps each difference in one place. One limit remains: a line break inside a value is still printed raw, in the new brackets as in the old ones, but the byte 0A beside it now tells the reader what it is.

The tests in the program compare the result with an empty string, and that outcome does not depend on the new text, because `note` is still called only for unequal values. A test that expects the exact wording of a text mismatch would need its expectation extended, and that should be checked. Nothing here makes a random draw, so the generated records are not affected.

The character rule can be pinned where it is written. `CharacterAt` can be `constexpr`, so three `static_assert` lines check a multi-byte character behind an ASCII one, a cut character followed by an ASCII letter, and an offset at the end. A test of the report itself should cover a differing kanji in the middle, a missing trailing blank, a differing action `Time`, and an integer whose line carries no position.

@@ -2,11 +2,13 @@
  * Draws pseudo-random settings records from one 64-bit state and reports where two records differ.
  * Each random choice goes through NextBits, so the order and number of draws decide the result:
  * one more draw anywhere changes what follows it. Next and RecordDifference both walk
- * kSettingKeys, so an entry added there is both filled and compared.
+ * kSettingKeys, so an entry added there is both filled and compared. For two texts that differ the
+ * report also names the first character that does, as many of the characters drawn here look alike.
  */
 #include "RecordGenerator.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "basMain.h"
@@ -26,6 +28,52 @@
 // 0x1F would be 31.
 constexpr std::array<std::string_view, 9> kTimes = {"1500", "-1",  "0",    "1e3",       "0x1F",
                                                     "1.5",  "007", "6000", "2147483647"};
+
+// The UTF-8 character that begins at byte start: that byte and the continuation bytes (10xxxxxx)
+// behind it. Empty at the end of the text. Nothing is decoded, so damaged bytes come out as they
+// are.
+constexpr std::string_view CharacterAt(std::string_view text, std::size_t start) {
+    if (start >= text.size()) return {};
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(start, end - start);
+}
+
+static_assert(CharacterAt("a\xE8\xA1\xA8", 1) == "\xE8\xA1\xA8");
+static_assert(CharacterAt("\xE8\xA1z", 0) == "\xE8\xA1", "a cut character ends where the next one begins");
+static_assert(CharacterAt("a", 1).empty());
+
+// A character as the report shows it: itself in brackets, then its bytes in hexadecimal. The bytes
+// tell apart what a font draws alike: [～] EF BD 9E is not [〜] E3 80 9C.
+std::string CharacterText(std::string_view character) {
+    if (character.empty()) return "end of text";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text = "[" + std::string(character) + "]";
+    for (const char c : character) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += ' ';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Where two texts part, counted in characters from 1, as the end of a report line; empty when they
+// are the same.
+std::string FirstDifference(std::string_view want, std::string_view got) {
+    // One offset serves both texts: it moves on only past characters that are equal.
+    std::size_t start = 0;
+    for (int number = 1;; ++number) {
+        const std::string_view wanted = CharacterAt(want, start);
+        const std::string_view found = CharacterAt(got, start);
+        if (wanted != found) {
+            return ", first at character " + std::to_string(number) + ": expected " + CharacterText(wanted) +
+                   " got " + CharacterText(found);
+        }
+        if (wanted.empty()) return {};
+        start += wanted.size();
+    }
+}
 
 }  // namespace
 
@@ -91,15 +139,20 @@
 std::string RecordDifference(const SettingsRecord& expected, const SettingsRecord& actual) {
     std::string difference;
     int shown = 0;
-    const auto note = [&](const std::string& what, const std::string& want, const std::string& got) {
+    // where is FirstDifference's text, or empty for a value that needs no position.
+    const auto note = [&](const std::string& what, const std::string& want, const std::string& got,
+                          const std::string& where) {
         // Differences past the fifth are counted but not written: seven give five lines and "and 2
         // more".
-        if (++shown <= 5) difference += what + ": expected [" + want + "] got [" + got + "]\n";
+        if (++shown <= 5) difference += what + ": expected [" + want + "] got [" + got + "]" + where + "\n";
     };
     for (const SettingKey& key : kSettingKeys) {
         const std::string want = FieldText(expected, key);
         const std::string got = FieldText(actual, key);
-        if (want != got) note(std::string(key.name), want, got);
+        if (want == got) continue;
+        // A number is read as a whole; a position among its digits would only be noise.
+        const bool isText = key.type == FieldType::Text;
+        note(std::string(key.name), want, got, isText ? FirstDifference(want, got) : std::string());
     }
     const int count = expected.ZAV_Pet_Action_Count;
     // Actions are compared only when both counts agree. The bound on n keeps the index inside the
@@ -108,7 +161,10 @@
         const ActionEntry& want = expected.ActionTable[static_cast<std::size_t>(n - 1)];
         const ActionEntry& got = actual.ActionTable[static_cast<std::size_t>(n - 1)];
         for (const ActionKey& key : kActionKeys) {
-            if (want.*key.member != got.*key.member) note(ActionKeyName(n, key), want.*key.member, got.*key.member);
+            // All four fields are texts, Move and Time too, so each gets a position.
+            const std::string& wanted = want.*key.member;
+            const std::string& found = got.*key.member;
+            if (wanted != found) note(ActionKeyName(n, key), wanted, found, FirstDifference(wanted, found));
         }
     }
     if (shown > 5) difference += "and " + std::to_string(shown - 5) + " more\n";
